When a poll cycle brings no full reply, the keeper shows the last good readings again. The list of what to carry over is written by hand, apart from the code that fills the same fields from a reply. A field added in one place and forgotten in the other would silently fall back to its default on the first bad cycle. Restructure this so that what a full reply tells is spelled out in one place, and a bad cycle keeps it without naming it field by field. Callers must get the same records as today, at every cycle and between cycles.

The record mixes fields that hold for different lengths of time, and the present code does not say so anywhere in its structure. Link and LastReplyAgeSeconds depend on the moment they are asked for. Protection, Source, Problem, the names and the health evidence are the caller's and are new every cycle. Readings, Flags, Mode, Avr and most of Battery come from a reply evaluated in full and have to outlive the cycles that bring none.

MakeUpsState fills all of these in one run, with an early return when there is no status. The part after that return is in effect the list of what a full reply tells. OnCycle then holds the same list a second time: on a cycle that is not good it builds a new record with the status set to null, which leaves those fields at their defaults, and copies Known, LastReply, Readings, Flags, Mode, Avr and Battery back from latest_ one by one.

The cause of the trouble is that nothing connects the two lists. Suppose someone adds a field to UpsState and fills it in MakeUpsState after the null check. Good cycles show it correctly. The first cycle without a full reply resets it to its default, because OnCycle does not copy it, and the compiler has no reason to complain. The value comes back with the next good reply, so the fault would look like a flicker.

Battery shows that the copying is already awkward. The block belongs to the reply except for HealthEvidence, which is this cycle's. So OnCycle saves the evidence, overwrites the whole block with the previous one and puts the evidence back. A second per-cycle member in UpsBattery would need the same treatment, and forgetting it would show old data as if it were current.

The simplest cure is to stop making a new record on a bad cycle. latest_ already holds everything that must be kept, so I can write only the groups that this cycle tells over it and leave the rest untouched. Then there is no carry-over list at all, and a field that a reply fills is kept by default.

For that I split the filling by lifetime. SetContact writes the contact and the age, SetCycleFacts writes what the caller gathers each cycle including HealthEvidence, and SetReplyFacts writes what a full reply tells. MakeUpsState calls all three on an empty record and still returns before the last one when there is no status. The bad-cycle branch of OnCycle calls only the first two on latest_.

I consider keeping the reply's facts in a struct of their own and copying that as a whole. It would be just as safe, but UpsState has these fields as direct members and the keeper has no member for such a struct, so the header would have to change, and with it probably every surface that reads the record. Writing in place gets the same safety with helpers in the anonymous namespace.

Received is the exception between the groups. It follows a reply that did not evaluate in full as well, so it cannot go into SetReplyFacts. Today OnCycle takes it from inputs.Status when there is one and from latest_.Received otherwise. In place this becomes one condition: with a status, assign ReceivedOf of it, and without one, leave the stored text alone. I add a comment at ReceivedOf that says why it stands apart.

Writing over a used record has one risk that an empty record does not have: a setter that skips a field lets an old value show through. The charge is such a case, since MakeUpsState assigns ChargePercent only when BatteryCharge is set. I move it into ChargeOf, which returns an empty optional when there is no charge, so SetReplyFacts always assigns the member. The clamp stays: 104 gives 100 and -3 gives 0, as the present comment says. Only MakeUpsState calls SetReplyFacts, on a new record, but it should not depend on that.

Take a good cycle at t0 with a charge of 80 and the evidence "a", then a bad cycle at t0 plus 16 s with UpsFound true, no status and the evidence "b". Under the present lines the temporary record gets Stale and an age of 16, then the copied readings, then the old battery block with 80, and finally "b" put back into it. Under the new lines latest_ still holds the readings and 80, SetContact writes Stale and 16, and SetCycleFacts writes "b". Both records have Known true and NewReply false.

If no reply was ever full, latest_ has Known false and the present code skips the copying, so the new record has defaults. The stored record has those defaults too, because only OnCycle writes to it, so leaving it alone gives the same result. A good cycle that passes a null status still goes through MakeUpsState and still gives an unknown record. NewReply is true after a good cycle and false after any other, so a single assignment from good after both branches covers it, which matters now that the flag would otherwise survive in latest_.

Current can use SetContact as well. Today it recomputes Link only for Fresh and Stale, and passes true for found. The one contact that the stored time cannot give is NoUps, so I pass whether the stored Link differs from NoUps. A stored NoContact means that last_good_ is empty, and ContactAt ranks a missing good reply right after not found, so it comes out as NoContact again. A Fresh record asked for 20 s after its reply gives Stale with an age of 20 both before and after.

There is one small difference in failure behaviour. The present code completes the bad cycle's record aside and moves it into latest_, whereas writing in place could leave it half updated if a string copy ran out of memory. The keeper lives on the main thread, and listeners get the record only after all groups, NewReply and the evaluation count are set, so no listener called in that loop sees an intermediate state. I accept that for a much simpler branch.

MakeUpsState, OnCycle and Current keep their signatures, which matters because the reports, the window and the network variables build on them. A test should pin a good cycle followed by a bad one with different evidence, protection and received text: readings, flags, modes, charge and LastReply stay, while the other values are the new ones. It should also check that NewReply drops to false, that a bad cycle without a status keeps the received text, and that Current leaves NoUps and NoContact as they are 20 s later.

@@ -1,11 +1,16 @@
 /*
  * Turns the evaluation's status record and the caller's gathered inputs into one UpsState value
- * per poll cycle, and keeps the latest one alive between cycles. MakeUpsState fills the contact,
- * age and pass-through fields first and returns early without a status; with one, it converts each
- * field into a number with the decimals the UPS sent, maps mode texts to enums and clamps the
- * charge. UpsStateKeeper::OnCycle stamps each good cycle's time and rebuilds the record, and on
- * any other cycle carries the previous readings forward. Current re-ages the stored record against
- * a later time without waiting for a cycle.
+ * per poll cycle, and keeps the latest one alive between cycles. The record's fields are written
+ * in groups, by how long they hold:
+ *   SetContact     the contact and the age, which depend on the time they are asked for;
+ *   SetCycleFacts  what the caller knows in every cycle, with or without a reply;
+ *   ReceivedOf     the latest stored reply's text, also when it was not evaluated in full;
+ *   SetReplyFacts  what only a reply evaluated in full tells: numbers with the decimals the UPS
+ *                  sent, mode texts as enums, the clamped charge.
+ * MakeUpsState writes them all on an empty record and returns early without a status.
+ * UpsStateKeeper::OnCycle stamps each good cycle's time and rebuilds the record; on any other
+ * cycle it writes over the stored record and leaves the reply facts in it alone. Current writes
+ * the contact group again for a later time without waiting for a cycle.
  */
 #include "monitor/ups_state.h"
 
@@ -18,6 +23,7 @@
 namespace {
 
 using link::StatusField;
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 constexpr std::size_t Index(StatusField field) { return static_cast<std::size_t>(field); }
 
@@ -91,6 +97,7 @@
     return r;
 }
 
+// Kept apart from the reply facts: it also follows a reply that was not evaluated in full.
 UpsReceived ReceivedOf(const UpsStatus& status) {
     UpsReceived received;
     received.Reply = status.ReplyText;
@@ -100,8 +107,7 @@
     return received;
 }
 
-Contact ContactAt(bool found, std::optional<std::chrono::steady_clock::time_point> last_good,
-                  std::chrono::steady_clock::time_point now) {
+Contact ContactAt(bool found, std::optional<SteadyTime> last_good, SteadyTime now) {
     // Not found outranks everything, then no good reply yet; otherwise the comparison is strict,
     // so a reply exactly 15 s old is Fresh and one 16 s old is Stale.
     if (!found) return Contact::NoUps;
@@ -109,11 +115,54 @@
     return now - *last_good > kStaleAfter ? Contact::Stale : Contact::Fresh;
 }
 
-std::optional<double> AgeAt(std::optional<std::chrono::steady_clock::time_point> last_good,
-                            std::chrono::steady_clock::time_point now) {
+std::optional<double> AgeAt(std::optional<SteadyTime> last_good, SteadyTime now) {
     if (!last_good) return std::nullopt;
     // The floor of 0 keeps the age from going negative when `now` lies before `last_good`.
     return std::max(0.0, std::chrono::duration<double>(now - *last_good).count());
+}
+
+std::optional<double> ChargeOf(const UpsStatus& status) {
+    if (!status.BatteryCharge) return std::nullopt;
+    // A charge outside 0..100 is pulled to the edge: 104 becomes 100, -3 becomes 0.
+    return std::clamp(static_cast<double>(*status.BatteryCharge), 0.0, 100.0);
+}
+
+// Each setter below assigns every field of its group, whatever the record held before, and
+// touches no field of another group. A new field of UpsState belongs in exactly one of them.
+
+// How much the readings are worth at `now`.
+void SetContact(UpsState& state, bool found, std::optional<SteadyTime> last_good, SteadyTime now) {
+    state.Link = ContactAt(found, last_good, now);
+    state.LastReplyAgeSeconds = AgeAt(last_good, now);
+}
+
+// What the caller gathers anew in every cycle. The health evidence is among it although it
+// stands in the battery block; the rest of that block is the reply's.
+void SetCycleFacts(UpsState& state, const UpsStateInputs& inputs) {
+    state.Protection = inputs.Protection;
+    state.Source = inputs.Source;
+    state.Problem = inputs.Problem;
+    state.Manufacturer = inputs.Manufacturer;
+    state.Model = inputs.Model;
+    state.Firmware = inputs.Firmware;
+    state.Battery.HealthEvidence = inputs.HealthEvidence;
+}
+
+// What a reply evaluated in full tells. The keeper holds on to this group, by not writing it,
+// until the next such reply.
+void SetReplyFacts(UpsState& state, const UpsStatus& status, long double nominal) {
+    state.Known = true;
+    state.LastReply = status.ReplyTime;
+    state.Readings = ReadingsOf(status, nominal);
+    state.Flags = status.Flags;
+    state.Mode = ModeOf(status.Mode);
+    state.Avr = AvrOf(status.AVRState);
+    state.Battery.ChargePercent = ChargeOf(status);
+    state.Battery.RuntimeSeconds = Plain(status.RuntimeSeconds);
+    state.Battery.RuntimeLearned = status.RuntimeLearned;
+    state.Battery.RuntimeReported = status.RuntimeReported;
+    state.Battery.RuntimeLowSeconds = Plain(status.RuntimeLowSeconds);
+    state.Battery.Health = BatteryVerdictOf(status.BatteryHealth);
 }
 
 }  // namespace
@@ -167,37 +216,15 @@
                       std::optional<std::chrono::steady_clock::time_point> last_good,
                       std::chrono::steady_clock::time_point now) {
     UpsState state;
-    state.Link = ContactAt(inputs.UpsFound, last_good, now);
-    state.LastReplyAgeSeconds = AgeAt(last_good, now);
-    state.Protection = inputs.Protection;
-    state.Source = inputs.Source;
-    state.Problem = inputs.Problem;
-    state.Manufacturer = inputs.Manufacturer;
-    state.Model = inputs.Model;
-    state.Firmware = inputs.Firmware;
-    state.Battery.HealthEvidence = inputs.HealthEvidence;
+    SetContact(state, inputs.UpsFound, last_good, now);
+    SetCycleFacts(state, inputs);
     const UpsStatus* status = inputs.Status;
     // Without a status the record still has contact, age, protection, names and evidence, but
     // Known stays false and the readings and received text stay empty.
     if (status == nullptr) return state;
     state.Received = ReceivedOf(*status);
 
-    state.Known = true;
-    state.LastReply = status->ReplyTime;
-    state.Readings = ReadingsOf(*status, inputs.NominalBatteryVolts);
-    state.Flags = status->Flags;
-    state.Mode = ModeOf(status->Mode);
-    state.Avr = AvrOf(status->AVRState);
-    if (status->BatteryCharge) {
-        // A charge outside 0..100 is pulled to the edge: 104 becomes 100, -3 becomes 0.
-        state.Battery.ChargePercent =
-            std::clamp(static_cast<double>(*status->BatteryCharge), 0.0, 100.0);
-    }
-    state.Battery.RuntimeSeconds = Plain(status->RuntimeSeconds);
-    state.Battery.RuntimeLearned = status->RuntimeLearned;
-    state.Battery.RuntimeReported = status->RuntimeReported;
-    state.Battery.RuntimeLowSeconds = Plain(status->RuntimeLowSeconds);
-    state.Battery.Health = BatteryVerdictOf(status->BatteryHealth);
+    SetReplyFacts(state, *status, inputs.NominalBatteryVolts);
     return state;
 }
 
@@ -208,32 +235,16 @@
         // Stamped before the record is made, so a good cycle's record is always Fresh with age 0.
         last_good_ = now;
         latest_ = MakeUpsState(inputs, last_good_, now);
-        latest_.NewReply = true;
     } else {
-        // A cycle without a full reply changes no reading: the latest good ones are kept, and
-        // the contact says how old they are.
-        UpsStateInputs without = inputs;
-        // Nulling the status makes this cycle give only contact, age, protection and names; the
-        // readings come from the previous record below.
-        without.Status = nullptr;
-        UpsState next = MakeUpsState(without, last_good_, now);
-        // What was cut from a reply that did not make it is shown as it came all the same.
-        next.Received = inputs.Status != nullptr ? ReceivedOf(*inputs.Status) : latest_.Received;
-        if (latest_.Known) {
-            next.Known = true;
-            next.LastReply = latest_.LastReply;
-            next.Readings = latest_.Readings;
-            next.Flags = latest_.Flags;
-            next.Mode = latest_.Mode;
-            next.Avr = latest_.Avr;
-            // The health evidence is this cycle's, so it is saved before the whole battery block
-            // is replaced by the previous one and put back afterwards.
-            const std::string evidence = std::move(next.Battery.HealthEvidence);
-            next.Battery = latest_.Battery;
-            next.Battery.HealthEvidence = evidence;
-        }
-        latest_ = std::move(next);
-    }
+        // A cycle without a full reply changes no reading: the reply facts stay in the stored
+        // record as the latest good reply left them, and the contact says how old they are.
+        SetContact(latest_, inputs.UpsFound, last_good_, now);
+        SetCycleFacts(latest_, inputs);
+        // What was cut from a reply that did not make it is shown as it came all the same;
+        // without any status the text received before stays.
+        if (inputs.Status != nullptr) latest_.Received = ReceivedOf(*inputs.Status);
+    }
+    latest_.NewReply = good;
     latest_.Evaluations = evaluations_;
     // Listeners get a reference to latest_ in subscription order, after the evaluation count is
     // set.
@@ -243,11 +254,9 @@
 UpsState UpsStateKeeper::Current(Clock::time_point now) const {
     UpsState state = latest_;
     // Only Fresh and Stale depend on time; a Fresh record asked for 20 s after its reply comes
-    // back Stale, while NoUps and NoContact are kept as they are.
-    if (state.Link == Contact::Fresh || state.Link == Contact::Stale) {
-        state.Link = ContactAt(true, last_good_, now);
-    }
-    state.LastReplyAgeSeconds = AgeAt(last_good_, now);
+    // back Stale. Whether a UPS was found is read back from the record, so NoUps stays, and
+    // NoContact stays because there is no good reply to count from.
+    SetContact(state, state.Link != Contact::NoUps, last_good_, now);
     return state;
 }
 
